When two tower pictures look too much alike, the tower art tests report only a mean difference that falls short of the limit. That number does not say whether too little of the picture changes or the colours change too weakly, and the two need different repairs to the art. The rank mark test also gives up at the first missing sprite, so problems in later marks stay hidden. A failing pair should report both how much of the picture changes and how strongly, and a missing mark should fail without hiding the rest. The limit itself must stay as it is.

These tests have one job, which is to say whether two pictures can be told apart at a glance, and for that they rely on meanDifference. It sums the absolute differences of all colour channels and divides by their number. Both art tests then expect the result to be greater than kClearlyApart, which is 24.0. As a pass condition this is sound. As a failure report it is thin, because EXPECT_GT can print only the measured value and the limit.

The cause is that the mean folds two independent quantities into one. A pair can fall short because only a small patch of the box changes, even if it changes strongly. It can also fall short because the whole box changes, but only slightly. The first case calls for a larger shape and the second for bolder colours. Whoever reads the failure has to open both pictures to find out which one applies.

A small example shows this. I take a ground of four pixels, all at 128. In one variant a single pixel goes to 208 in its three channels, so the sum is 240 over 12 channels and the mean is 20. In the other variant every channel goes to 148, so the sum is again 240 and the mean is again 20. Today both give the same 20 against 24, although one is a strong change on a quarter of the picture and the other is a faint change everywhere.

So I want the measurement to return three values: the mean, the share of pixels that change at all, and the mean change over those pixels alone. The mean is the product of the other two, so together they explain it completely. For the four-pixel example the first variant gives a share of 0.25 and a strength of 80, and the second gives a share of 1 and a strength of 20. The mean stays 20 in both.

I considered replacing the single limit with separate limits for area and strength. That would be a different rule about what counts as clearly apart, and art that satisfies the present rule could fail it, or the reverse. The need here is a better explanation and not a new judgement, so the mean remains the only thing that decides, still with a strict comparison against kClearlyApart. Grouping the sum by pixel can alter the result only by floating-point rounding.

For the reporting I use a function that returns testing::AssertionResult, checked with EXPECT_TRUE. The alternative is to stream the extra values after each EXPECT_GT, but then both tests would have to compute the measurement first and repeat the same text. With one function, the towers and the rank marks share the same condition and the same wording. For the single-pixel example the text reads that the mean difference is 20 and needs more than 24, that 25% of the pixels change, and that they change by 80 per channel.

A pixel counts as changed when any of its channels differs, without a tolerance. A tolerance would hide faint noise, but it would also break the relation between the three values and add another number to justify. The consequence is that a share near 100% can come from a very weak overall tint, and the low strength beside it then shows exactly that. If no pixel changes, the strength has no pixels to average over, so it stays 0 and there is no division by zero. An empty picture gives 0 for all three, which agrees with the 0.0 that meanDifference returns for it now.

The rank mark test has a second way of hiding information. It uses ASSERT_GT on the box width, and that leaves the whole test body, so one missing sprite prevents the check of every later size and node in the nested loops. I make the check an EXPECT_GT and continue with the next round when the box is not positive. The missing mark still fails the test, and no comparison runs on an empty box. Such a mark is now reported twice, once for rank 0 and once for rank 1, since the lookup sits inside the rank loop. I accept that, because the trace names the rank each time and the loop keeps its shape.

The new measurement deserves a test of its own, because on good art the failure path never runs. I use the same hand-made four-pixel pictures, so nothing depends on the built art's colours. The test pins the three values for the small strong change and for the wide faint one, and checks that neither counts as clearly apart. It also pins the limit: a change of exactly 24 in every channel is still refused, while 25 is accepted. All these inputs are whole numbers that a double holds exactly, so the comparison at the limit is reliable.

The art checks themselves keep their strength. The same pairs of nodes are compared in the same 64-pixel box, and the same neighbouring ranks are compared in a box as wide as the mark. The comment at the top of the tests should also mention what a failing pair now reports, so that a reader knows how to use those numbers.

@@ -1,6 +1,8 @@
 // The built tower art read back as a player sees it on the battlefield: a
 // type's three nodes (platform under head) differ clearly from each other,
 // and a tower's three rank marks differ clearly from one rank to the next.
+// A pair that fails is reported with how much of the picture changes and how
+// strongly, so that it shows whether the shape or the colours need work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,13 @@
 // Mean difference per colour channel (0..255) above which two pictures are
 // told apart at a glance.
 constexpr double kClearlyApart = 24.0;
+
+// How two pictures of one size differ; mean is area times strength.
+struct Difference {
+  double mean = 0.0;      // per colour channel (0..255), over every pixel
+  double area = 0.0;      // share of the pixels that change at all (0..1)
+  double strength = 0.0;  // per colour channel, over the changed pixels only
+};
 
 class TowerArt : public ::testing::Test {
  protected:
@@ -45,10 +54,30 @@
     return rgb;
   }
 
-  static double meanDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  static Difference compare(const std::vector<double>& a, const std::vector<double>& b) {
+    Difference result;
+    if (a.empty()) return result;
     double sum = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) sum += std::fabs(a[i] - b[i]);
-    return a.empty() ? 0.0 : sum / static_cast<double>(a.size());
+    std::size_t changed = 0;  // in channels, three for each changed pixel
+    for (std::size_t i = 0; i + 3 <= a.size(); i += 3) {
+      double pixel = 0.0;
+      for (int c = 0; c < 3; ++c) pixel += std::fabs(a[i + c] - b[i + c]);
+      sum += pixel;
+      if (pixel > 0.0) changed += 3;
+    }
+    result.mean = sum / static_cast<double>(a.size());
+    result.area = static_cast<double>(changed) / static_cast<double>(a.size());
+    if (changed > 0) result.strength = sum / static_cast<double>(changed);
+    return result;
+  }
+
+  // The mean alone decides; the area and the strength explain a failure.
+  static ::testing::AssertionResult clearlyApart(const std::vector<double>& a, const std::vector<double>& b) {
+    const Difference difference = compare(a, b);
+    if (difference.mean > kClearlyApart) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mean difference " << difference.mean << ", needs more than " << kClearlyApart << ": "
+           << difference.area * 100.0 << "% of the pixels change, by " << difference.strength << " per channel";
   }
 
   TestArt::cBuiltArt m_art;
@@ -62,6 +91,24 @@
     {"harpoon", "flak", "storm"},
 };
 
+TEST_F(TowerArt, ASmallChangeIsToldFromAFaintOne) {
+  const std::vector<double> ground(4 * 3, 128.0);  // four pixels
+  std::vector<double> spot = ground;
+  spot[0] = spot[1] = spot[2] = 208.0;
+  const std::vector<double> tint(ground.size(), 148.0);
+  EXPECT_DOUBLE_EQ(compare(ground, spot).mean, 20.0);
+  EXPECT_DOUBLE_EQ(compare(ground, spot).area, 0.25);
+  EXPECT_DOUBLE_EQ(compare(ground, spot).strength, 80.0);
+  EXPECT_DOUBLE_EQ(compare(ground, tint).mean, 20.0);
+  EXPECT_DOUBLE_EQ(compare(ground, tint).area, 1.0);
+  EXPECT_DOUBLE_EQ(compare(ground, tint).strength, 20.0);
+  EXPECT_FALSE(clearlyApart(ground, spot));
+  EXPECT_FALSE(clearlyApart(ground, tint));
+  // The limit itself is not enough.
+  EXPECT_FALSE(clearlyApart(ground, std::vector<double>(ground.size(), 152.0)));
+  EXPECT_TRUE(clearlyApart(ground, std::vector<double>(ground.size(), 153.0)));
+}
+
 TEST_F(TowerArt, ATypesNodesDifferClearly) {
   for (const auto& nodes : kTypes)
     for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -70,7 +117,7 @@
         auto tower = [this](const std::string& node) {
           return picture({{"towers." + node + "_platform", 0}, {"towers." + node + "_head", 0}}, 64);
         };
-        EXPECT_GT(meanDifference(tower(nodes[i]), tower(nodes[j])), kClearlyApart);
+        EXPECT_TRUE(clearlyApart(tower(nodes[i]), tower(nodes[j])));
       }
 }
 
@@ -82,8 +129,9 @@
           const std::string name = "perks.perk_" + node + "_" + size;
           SCOPED_TRACE(name + " rank " + std::to_string(rank));
           const int box = m_art.sprites().find(name) ? m_art.sprites().find(name)->w : 0;
-          ASSERT_GT(box, 0);
-          EXPECT_GT(meanDifference(picture({{name, rank}}, box), picture({{name, rank + 1}}, box)), kClearlyApart);
+          EXPECT_GT(box, 0);
+          if (box <= 0) continue;  // the other marks are still looked at
+          EXPECT_TRUE(clearlyApart(picture({{name, rank}}, box), picture({{name, rank + 1}}, box)));
         }
 }
 
